Code 128 subset C silently encodes a character pair that is not two digits as "00", so the printed symbol scans as data the user never entered. Such text should be refused with an EBarcodeError that says which character is wrong. Digit-only text must encode as before.

PairValue returns 0 when either character fails IsDigit, and 0 is also the correct value for the pair "00". The caller therefore cannot tell a bad pair from a real one. With bcCode128C and the text "12A4", the pairs are "12" and "A4", so the bars carry 12 and 00. The symbol is well formed and a scanner reads 1200 from it, which is worse than getting no symbol at all. The contract of EncodeCode128 says that the text is already checked to be numeric where the type requires it, so this fallback probably only hides a caller that skipped the check.

I want a failure that the user can act on, and EBarcodeError is already the type for every encoding failure. Throwing from PairValue would be the shortest way, but that function sees only two characters, and one of them may be the zero that is prepended to an odd count. I therefore check the whole text at the start of the subset C branch, before the padding, so the position refers to what the user typed. PairValue can then rely on digits and needs no fallback. The optional check digit is appended to data and not to text. It is a digit or empty, so checking text is enough.

For "12A4" the new result is the error `TMoxBarcode: character 3 of "12A4" is not a digit, as Code_128 subset C requires`. For "A23" the present code pads to "0A23" and encodes 00 and 23, while the new code reports character 1, not 2. The text "123" passes the check and still becomes the pairs 01 and 23. Empty text passes as well, because there is no character to refuse. IsDigit accepts only '0' to '9', so digits from other scripts are refused too.

The check sits inside the TSubset::C condition, so subsets A and B do not reach it. A test should pin the exception and the reported position for an even and an odd text, once with bcCode128C and once with bcCodeEAN128C with the checksum on. It should also pin that "123" still gives the same pattern as "0123".

@@ -76,11 +76,22 @@
     return ch.unicode() >= u'0' && ch.unicode() <= u'9';
 }
 
-// A pair that is not two digits is encoded as "00".
+// Subset C has symbols for digit pairs only, so any other character is an error. The message
+// counts the characters of the text from 1.
+void RequireDigits(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) {
+            throw EBarcodeError(
+                QStringLiteral("%1: character %2 of \"%3\" is not a digit, as Code_128 subset C requires")
+                    .arg(BarcodeClassName)
+                    .arg(i + 1)
+                    .arg(text));
+        }
+    }
+}
+
+// Both characters must be digits, which RequireDigits ensures.
 int PairValue(QChar high, QChar low) {
-    if (!IsDigit(high) || !IsDigit(low)) {
-        return 0;
-    }
     return (high.unicode() - u'0') * 10 + (low.unicode() - u'0');
 }
 
@@ -124,6 +135,8 @@
         }
     }
     if (start.Subset == TSubset::C) {
+        // Checked before the padding, so that the reported position fits the user's own text.
+        RequireDigits(text);
         // An odd count gets a leading zero in both data and text, so every pair is complete: "123"
         // becomes the pairs 01 and 23.
         if (data.size() % 2 != 0) {
